The contact sheet exists so that every generated file can be reviewed, but its sounds all share one line of text. Once that line outgrows the sheet, its middle is cut out, so most sounds in a larger set cannot be seen at all. Please list each sound separately with its file name and length, under a heading for its folder and in path order, much as the pictures are shown. The sheet must grow to fit however many sounds there are. A single overlong name may still be shortened. The picture part, and sheets without sounds, should look as they do now.

The sheet treats its two kinds of entry very differently. Pictures are grouped by folder, sorted by path and drawn in a grid whose height depends on how many there are. Sounds are appended to a single std::string named line, and one Text call draws it at size 16. The height reserved for sounds is kHeader + 40 whenever sounds is not empty, whether there is one sound or a hundred.

That would only be untidy if the line wrapped, but Text keeps a string on one line and ellipsizes it in the middle. This suits a file name, where the start and the ending carry the meaning. For a list it is the wrong behaviour, because the part that disappears is made of whole entries. The first few sounds and the last few survive, and a reviewer gets no hint of how many are missing between them, since the heading just says "Sounds" without a count.

A concrete case shows the scale. Take 40 sounds with paths like sounds/brush_soft_01, each 0.35 seconds long. Each adds "sounds/brush_soft_01.wav (0.35 s)    " to the line, which is 37 characters, so the whole line has 1480. The sheet is 2448 pixels wide, and at size 16 that probably holds somewhat under 300 characters. So perhaps seven or eight of the 40 sounds can be read and the rest vanish into the ellipsis.

There is a smaller fault in the same call. The text starts at kMargin + 8, which is 28, but its maximum width is the full width of the sheet. A line that fills that maximum therefore runs 28 pixels past the right edge, and the end that the middle ellipsis is meant to protect is partly lost as well.

The simplest remedy would be to let this one text wrap. I decide against it, because the height is needed before the surface exists. Wrapping would mean measuring text with Pango before there is a context to draw on, and the result would be a paragraph in which names and lengths do not line up. A fixed grid needs only the number of entries, and that is how the pictures already work.

So sounds get their own grid of low cells. A sound needs one line of text and no checker square, so reusing the picture cell would waste most of its height. I make a sound cell as wide as two picture cells, 344, and 24 high, with kColumns / 2 = 7 cells to a row. The grid then spans the same width as the pictures. Within a cell the length comes first and the name second. With the length on the right, a short name would leave its length closer to the neighbouring name than to its own.

Grouping should follow the same rule for both kinds, so I want one place that decides it. At present the folder is taken from the path in the first pass, and the file name is cut out with a second rfind where the captions are drawn. I turn these into FolderOf and NameOf, and GroupByFolder becomes a template over the entry type, since SheetEntry and SoundEntry both have a path. It returns the sorted lists for pictures and sounds alike. A path without a slash still goes under the folder ".".

The other thing I want to settle is the height sum. Today the row formula is written out twice, once for the surface height and once for advancing y, and a comment warns that a difference would cut off the sheet or leave a gap. A second grid would double that to four copies. Instead, GridHeight takes a count, a number of columns and a cell height, and both passes call it with the same arguments. The heading's kHeader is still added separately in each pass, because the drawing needs y to stand below the heading while it places the cells.

The numbers for pictures do not move. A folder of 15 pictures takes (15 + 13) / 14 = 2 rows, and with cells 196 high that is 392 plus 10, or 402 below the heading, both before and after. The old drawing code computed this in double and the helper returns an int, but the values are whole numbers, so y is the same. The heading bar moves into Heading with the same colours, rectangle and text position, so the picture part should come out identical.

For the 40 sounds in one folder, the present lines reserve 74 pixels. The new ones reserve (40 + 6) / 7 = 6 rows of 24, plus 10, plus the heading's 34, which is 188. All 40 names then have their own cell, and the heading reads "Sounds: sounds  (40)". A single sound takes 34 + 24 + 10 = 68 instead of 74, so such a sheet becomes 6 pixels shorter, which is harmless for a picture meant for the eye.

Some edge cases follow from the map. With no sounds, it is empty, both loops over it do nothing, and neither height nor drawing changes, so the separate test for an empty list is no longer needed. If pictures and sounds share a folder name, they still get separate sections, because they live in separate maps, and the "Sounds: " prefix tells the headings apart. A name too wide for its cell is still ellipsized, but only that one name suffers, and it keeps its start and its .wav ending.

Two visible differences are deliberate. Sounds now appear in path order rather than the order in which the caller passes them, which matches the pictures and makes a given sound easier to find. The folder moves from each entry into the heading, so the cell shows only the file name, still with .wav appended. The length keeps its two decimals and the unit. WriteSheet itself keeps its signature and its result, so the call in main.cpp, which passes the entries and checks the returned bool, needs no change.

The lists hold pointers into the caller's vectors, now for sounds as well as pictures. That is safe here because both vectors are const references that outlive the call, and nothing in WriteSheet copies or resizes them. The comment on that lifetime moves to GroupByFolder, where the pointers are taken, and the description at the top has to stop speaking of one line of sounds.

A test should go through WriteSheet and read back the height of the PNG, since the helpers are local. Without pictures, the fixed part is 2 * 20 + 60 = 100. Seven sounds in one folder should give 168 and eight should give 192, which pins the rounding of rows, whereas today both give 174. Two sounds in two different folders should give 236, and empty lists should still give 100. A sheet with 15 pictures in one folder and no sounds should stay at 536. Whether the names read well at size 14 is best judged by looking at a real sheet.

@@ -1,9 +1,10 @@
 /*
  * Lays out a contact sheet: thumbnails grouped by folder in a fixed grid, each with name and size,
- * then one line listing the sounds. WriteSheet runs through the folders twice, first to add up the
- * height the surface needs and then to draw, so both passes must advance by the same amounts. Text
- * and Checker do the drawing for a cell. The thumbnails are only read, so the caller still owns
- * them.
+ * then the sounds grouped by folder in a lower grid, each with length and name. WriteSheet runs
+ * through the folders twice, first to add up the height the surface needs and then to draw. Both
+ * passes must advance by the same amounts, so both take the height of a grid from GridHeight.
+ * Heading, Text, Checker and SoundCell do the drawing. The thumbnails are only read, so the caller
+ * still owns them.
  */
 #include "content/art/Sheet.h"
 
@@ -27,6 +28,40 @@
 constexpr int kColumns = 14;
 constexpr int kMargin = 20;
 constexpr int kHeader = 34;
+// A sound is a single line of text, so its cell is low and as wide as two picture cells, 344.
+constexpr int kSoundW = 2 * kCellW;
+constexpr int kSoundH = 24;
+constexpr int kSoundColumns = kColumns / 2;
+// The part of a sound cell that holds the length; the name takes the rest.
+constexpr int kSecondsW = 72;
+
+// A path without a slash goes under the folder ".".
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The map keeps the folders in sorted order, and each list is sorted by path. The lists point into
+// entries, which must stay unchanged until the sheet is drawn.
+template <typename Entry>
+std::map<std::string, std::vector<const Entry*>> GroupByFolder(const std::vector<Entry>& entries) {
+  std::map<std::string, std::vector<const Entry*>> folders;
+  for (const auto& e : entries) folders[FolderOf(e.path)].push_back(&e);
+  for (auto& [folder, list] : folders)
+    std::sort(list.begin(), list.end(), [](const Entry* a, const Entry* b) { return a->path < b->path; });
+  return folders;
+}
+
+// Height of one folder's grid with the space below it, without the heading. Rows are rounded up:
+// 15 pictures in 14 columns give (15 + 13) / 14 = 2.
+int GridHeight(std::size_t count, std::size_t columns, int cellH) {
+  return int((count + columns - 1) / columns) * cellH + 10;
+}
 
 void Text(cairo_t* cr, const std::string& s, double x, double y, double size, double maxWidth, bool bold, RGB c) {
   // The same lock as DrawLabel, so text is laid out by one thread at a time.
@@ -47,6 +82,14 @@
   g_object_unref(layout);
 }
 
+// The tinted bar with a title that starts each folder; width is that of the whole sheet.
+void Heading(cairo_t* cr, const std::string& title, double y, int width) {
+  SetColor(cr, Hex(0xFBE3EE));
+  cairo_rectangle(cr, kMargin, y, width - 2 * kMargin, kHeader - 6);
+  cairo_fill(cr);
+  Text(cr, title, kMargin + 8, y + 4, 18, width, true, Hex(0x7A4A6E));
+}
+
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -63,26 +106,24 @@
   cairo_restore(cr);
 }
 
+// The length stands before the name: at the right of the cell it would be nearer to the next
+// sound's name than to a short name of its own.
+void SoundCell(cairo_t* cr, const SoundEntry& e, double x, double y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f s", e.seconds);
+  Text(cr, buf, x + 8, y + 2, 14, kSecondsW - 8, false, Hex(0x8A6A80));
+  Text(cr, NameOf(e.path) + ".wav", x + 8 + kSecondsW, y + 2, 14, kSoundW - kSecondsW - 16, false, Hex(0x4A2C44));
+}
+
 }  // namespace
 
 bool WriteSheet(const std::vector<SheetEntry>& pictures, const std::vector<SoundEntry>& sounds,
                 const std::string& file) {
-  // The map keeps the folders in sorted order. The lists point into pictures, which must stay
-  // unchanged until the sheet is drawn.
-  std::map<std::string, std::vector<const SheetEntry*>> folders;
-  for (const auto& e : pictures) {
-    auto slash = e.path.rfind('/');
-    // A path without a slash goes under the folder ".".
-    folders[slash == std::string::npos ? std::string(".") : e.path.substr(0, slash)].push_back(&e);
-  }
+  const auto folders = GroupByFolder(pictures);
+  const auto soundFolders = GroupByFolder(sounds);
   int height = kMargin * 2 + 60;
-  for (auto& [folder, list] : folders) {
-    std::sort(list.begin(), list.end(), [](const SheetEntry* a, const SheetEntry* b) { return a->path < b->path; });
-    // Rows are rounded up: 15 pictures give (15 + 13) / 14 = 2. The loop that draws repeats this
-    // sum; a difference would cut off the sheet or leave a gap.
-    height += kHeader + int((list.size() + kColumns - 1) / kColumns) * kCellH + 10;
-  }
-  if (!sounds.empty()) height += kHeader + 40;
+  for (const auto& [folder, list] : folders) height += kHeader + GridHeight(list.size(), kColumns, kCellH);
+  for (const auto& [folder, list] : soundFolders) height += kHeader + GridHeight(list.size(), kSoundColumns, kSoundH);
   const int width = kMargin * 2 + kColumns * kCellW;
 
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -94,10 +135,7 @@
        Hex(0x7A4A6E));
   double y = kMargin + 60;
   for (const auto& [folder, list] : folders) {
-    SetColor(cr, Hex(0xFBE3EE));
-    cairo_rectangle(cr, kMargin, y, width - 2 * kMargin, kHeader - 6);
-    cairo_fill(cr);
-    Text(cr, folder + "  (" + std::to_string(list.size()) + ")", kMargin + 8, y + 4, 18, width, true, Hex(0x7A4A6E));
+    Heading(cr, folder + "  (" + std::to_string(list.size()) + ")", y, width);
     y += kHeader;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const SheetEntry& e = *list[i];
@@ -112,28 +150,19 @@
         cairo_set_source_surface(cr, e.thumb, x + 8 + (kSheetThumb - tw) / 2.0, cy + 4 + (kSheetThumb - th) / 2.0);
         cairo_paint(cr);
       }
-      auto slash = e.path.rfind('/');
-      std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
-      Text(cr, name, x + 4, cy + kSheetThumb + 10, 13, kCellW - 8, true, Hex(0x4A2C44));
+      Text(cr, NameOf(e.path), x + 4, cy + kSheetThumb + 10, 13, kCellW - 8, true, Hex(0x4A2C44));
       Text(cr, std::to_string(e.width) + "x" + std::to_string(e.height), x + 4, cy + kSheetThumb + 26, 11, kCellW - 8,
            false, Hex(0x8A6A80));
     }
-    y += double((list.size() + kColumns - 1) / kColumns) * kCellH + 10;
+    y += GridHeight(list.size(), kColumns, kCellH);
   }
-  if (!sounds.empty()) {
-    SetColor(cr, Hex(0xFBE3EE));
-    cairo_rectangle(cr, kMargin, y, width - 2 * kMargin, kHeader - 6);
-    cairo_fill(cr);
-    Text(cr, "Sounds", kMargin + 8, y + 4, 18, width, true, Hex(0x7A4A6E));
+  for (const auto& [folder, list] : soundFolders) {
+    // The prefix tells this heading from that of a picture folder with the same name.
+    Heading(cr, "Sounds: " + folder + "  (" + std::to_string(list.size()) + ")", y, width);
     y += kHeader;
-    // All sounds share a single line, which Text shortens in the middle if it outgrows the width.
-    std::string line;
-    for (const auto& snd : sounds) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, " (%.2f s)    ", snd.seconds);
-      line += snd.path + ".wav" + buf;
-    }
-    Text(cr, line, kMargin + 8, y + 4, 16, width, false, Hex(0x4A2C44));
+    for (std::size_t i = 0; i < list.size(); ++i)
+      SoundCell(cr, *list[i], kMargin + double(i % kSoundColumns) * kSoundW, y + double(i / kSoundColumns) * kSoundH);
+    y += GridHeight(list.size(), kSoundColumns, kSoundH);
   }
   cairo_destroy(cr);
   cairo_surface_flush(s);
